When the tests run as root, `DavServer::WriteFile("folder/file", ...)` hands the file to the server's account, but a folder created on the way stays root's. The server then cannot delete, rename or add anything in that folder, although the file should look as if another client had put it there. Folders that `WriteFile` creates should belong to the server too. Folders that already exist should keep their owner.

`WriteFile` passes `"root/" + name` to `folder.Write`, which creates the file and any missing folders above it and returns the path of the file alone. `GiveToServer` is then called on that one path. With a plain name this is enough, because the constructor has already handed over `root`. With a nested name, the folders in between are created by the test process and keep its owner. That only matters when the tests run as root, because `GiveToServer` does nothing otherwise. Deleting or renaming an entry needs write permission on the folder that holds it, so owning the file does not help the server there.

Take `WriteFile("a/b/file", "x")` as root, with the usual umask of 022. At present `file` ends up owned by `www-data`, while `a` and `a/b` are owned by root with mode 0755. The server can read the file and overwrite it in place, but it cannot delete it or create a sibling. With the new lines, `a` and `a/b` are created first and each is handed over, so these operations are no longer refused because of ownership. For `WriteFile("file", "x")` the only folder on the way is `root`, which exists, so the result is the same as today.

The simplest alternative is to call `GiveToServer` on every parent after `folder.Write` returns. By then I can no longer tell which folders are new, so I would also change the owner of a folder that a test has set up deliberately, perhaps one the server must not write to. `create_directory` returns true only when it really creates something, which is exactly the distinction I need. Therefore I create the folders one level at a time before the write and hand over those for which it returns true. `folder.Write` then finds them in place. Changing `TempFolder::Write` itself would be wrong, since that class knows nothing about a server account.

The constructor already does the same pair of steps for `root` and `work`, so it can use the same helper. Both folders are new there, because the temporary folder has just been made, and they are still handed over. The helper walks the path relative to the temporary folder, and I keep the `root/` prefix in that path. A name with a leading slash therefore still resolves below `root`, whereas appending such a name to `Root()` as a path would replace it. If a component is an existing regular file, `create_directory` throws, which is also how `create_directories` inside `Write` treats that mistake.

A test should run as root, write a nested file, and check that both the folders and the file belong to `www-data`. It should then delete the file through the server. A second case should create a folder directly under `Root()`, write a file into it, and check that the folder's owner is unchanged. Without root there is no difference in ownership to observe, so these checks have to be skipped there.

@@ -62,13 +62,25 @@
   }
 }
 
+// Makes the folders along `relative` that are missing below `base`, outermost first, and hands each
+// of them to the server's account, so that the server can add, rename and delete entries in it. A
+// folder that is there already keeps its owner: a test may have withheld it from the server.
+void MakeServerFolders(const std::filesystem::path& base, const std::filesystem::path& relative) {
+  std::filesystem::path current = base;
+  for (const std::filesystem::path& name : relative) {
+    current /= name;
+    if (std::filesystem::create_directory(current)) {  // false when it exists
+      GiveToServer(current);
+    }
+  }
+}
+
 }  // namespace
 
 DavServer::DavServer(Kind server_kind, Options server_options)
     : kind(server_kind), options(std::move(server_options)) {
   for (const char* name : {"root", "work"}) {
-    std::filesystem::create_directory(folder.path() / name);
-    GiveToServer(folder.path() / name);
+    MakeServerFolders(folder.path(), name);
   }
   // Lets the server's account, when it differs from the test's, enter the folder to reach root,
   // work and the configuration.
@@ -107,9 +119,13 @@
 }
 
 void DavServer::WriteFile(const std::string& name, const std::string& content) const {
+  // With "root/" in front, a name that starts with a slash still stays below root.
+  const std::filesystem::path file = "root/" + name;
+  // Write would make missing folders too, but would leave them to the test's own user.
+  MakeServerFolders(folder.path(), file.parent_path());
   // Handed to the server's account so that the server can overwrite or delete it, as it could a
   // file it had received.
-  GiveToServer(folder.Write("root/" + name, content));
+  GiveToServer(folder.Write(file, content));
 }
 
 void DavServer::MakeCertificate() const {
